The code that saves and restores the graphics screen states several of its rules more than once. Packing eight pixels into a word and unpacking them each have their own little-endian and big-endian versions. The position of a plane byte and of its first pixel is worked out afresh in both saving and restoring, and restoring marks the screen as changed and no longer saved in two places. A later correction could easily reach one copy and miss another. Please have each rule stated once, with saved planes, restored pixels and screen state exactly as they are today.

`EightPixels` and `StoreEightPixels` are inverses of each other, and both depend on one convention: the leftmost pixel sits in the lowest byte of the word. Each function expresses that convention twice, as a `memcpy` for little-endian processors and as a shifting loop for the others. That makes four bodies for one rule. The comment says that every processor the game is built for is little-endian, so the two loops are probably never compiled into a running game. A mistake in one of them would therefore go unnoticed, and so would a disagreement between the two.

The same kind of repetition appears further down. `PlaneOffset` gives only the start of a plane, so `SaveScreen` and `RestoreScreen` each add the byte's position themselves, with a cast on that term as well as the one inside `PlaneOffset`. Both also write out `byte * PixelsPerByte` with its own cast to find the first of the eight pixels. The casts take up more of those lines than the layout they describe. `RestoreScreen` also sets `screenChanged` and `screenSaved` once before its early return and once more at its end.

For the byte order, I separate the copy from the ordering. Both functions can always use `memcpy`, and a single helper, `FirstByteLowest`, converts between the word as it stands in memory and the word with the first byte lowest. On a little-endian processor it returns its argument. Otherwise it reverses the eight bytes. Reversing twice gives back the original word, so the same helper serves loading and storing, and the two directions cannot drift apart.

Deleting the big-endian support would be shorter still, given what the comment says about the supported processors. However, that would narrow what the code handles, and a tidy-up should not do that. `std::byteswap` would replace the loop, but it needs C++23, while `std::endian` only needs C++20, and the project's language setting would have to be checked first. A short loop avoids that question.

Take eight pixels with the colours 0, 1, 2, 3, 4, 5, 6, 7 from left to right. Today the little-endian `memcpy` in `EightPixels` gives 0x0706050403020100, and the big-endian loop builds the same value by shifting pixel i up by i bytes. With the helper, a little-endian processor still gets that word directly from `memcpy`. A big-endian one first loads 0x0001020304050607, and the reversal turns it into 0x0706050403020100. Storing runs the other way: the big-endian processor reverses the word to 0x0001020304050607 and then copies it, so the bytes in memory are again 0 to 7 in order.

For the positions, `PlaneIndex` takes the plane and the byte and returns the complete index, which makes `PlaneOffset` unnecessary. `PixelIndex` does the same for the first pixel of a byte. For plane 2 and byte 81, the present lines compute `2 * BytesPerPlane` and then add 81 after a cast. The new function adds 81 before the single cast and arrives at the same element. The pixels of that byte start at 81 times 8, which is 648, in both versions. The sum stays within the size of the planes array, so doing the addition in `int` is safe.

In `RestoreScreen`, I set the two flags at the top, before the comparison with `lastSavedPlanes`. Neither the comparison nor the loop reads them, and nothing between the top and either exit can throw, so a caller sees the same state on return. An `if`/`else` with a shared tail would also remove the repetition, but it would indent the whole loop one level deeper for no gain. Setting the flags first also keeps the early return for unchanged planes simple.

As an example, suppose a caller restores the buffer it has just saved. Today `pixels` takes `lastSavedPixels`, `screenChanged` becomes true, `screenSaved` becomes false, and the function returns. Afterwards the result is identical, except that the flags are set before the copy. If one plane byte differs from the last save, the comparison fails and the loop spreads the planes. The flags end with the same values as on the other path.

No caller has to change, because both member functions keep their signatures. The covering commands and the score table save into a buffer and later restore it, which normally takes the quick path. Speed should not suffer on little-endian processors: the helper is an identity there, and a fixed-size `memcpy` is normally compiled to a plain load or store.

Tests should pin down both restore paths. One case saves a picture that uses all sixteen colours, draws over it, restores it and compares every pixel. Another alters a plane byte before restoring and checks the eight pixels it covers, preferably away from the first plane and the first row so that a wrong index shows. Both should check that `MarksCovered` is false afterwards on the graphics screen. The byte reversal itself can only be exercised by a big-endian build, so it needs careful reading instead.

@@ -26,29 +26,34 @@
     // The lowest bit of each of the eight bytes of a word.
     constexpr std::uint64_t LowBitOfEveryByte = 0x0101010101010101ULL;
 
-    // Eight neighbouring pixels as one word, the leftmost in the lowest byte:
-    // on a little-endian processor (every one the game is built for) that is
-    // the word the eight bytes make.
+    // Turns the word that eight bytes make in memory into the word with the
+    // first of them in the lowest byte, and such a word back again. On a
+    // little-endian processor (every one the game is built for) the two are
+    // the same; on any other the bytes are reversed.
+    std::uint64_t FirstByteLowest(std::uint64_t word)
+    {
+        if constexpr (std::endian::native == std::endian::little) {
+            return word;
+        } else {
+            std::uint64_t reversed = 0;
+            for (int i = 0; i < 8; ++i)
+                reversed = (reversed << 8) | ((word >> (8 * i)) & 0xFFU);
+            return reversed;
+        }
+    }
+
+    // Eight neighbouring pixels as one word, the leftmost in the lowest byte.
     std::uint64_t EightPixels(const std::uint8_t* pixels)
     {
         std::uint64_t word = 0;
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(&word, pixels, sizeof word);
-        } else {
-            for (int i = 0; i < PixelsPerByte; ++i)
-                word |= std::uint64_t { pixels[i] } << (PixelsPerByte * i);
-        }
-        return word;
+        std::memcpy(&word, pixels, sizeof word);
+        return FirstByteLowest(word);
     }
 
     void StoreEightPixels(std::uint8_t* pixels, std::uint64_t word)
     {
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(pixels, &word, sizeof word);
-        } else {
-            for (int i = 0; i < PixelsPerByte; ++i)
-                pixels[i] = static_cast<std::uint8_t>(word >> (PixelsPerByte * i));
-        }
+        const std::uint64_t stored = FirstByteLowest(word);
+        std::memcpy(pixels, &stored, sizeof stored);
     }
 
     // The plane byte of eight pixels: bit p of each pixel's colour, the
@@ -77,9 +82,16 @@
     }
     constexpr std::array<std::uint64_t, 256> SpreadBits = MakeSpreadBits();
 
-    std::size_t PlaneOffset(int plane)
+    // Where a byte of a plane stands among the planes of a ScreenBuffer.
+    std::size_t PlaneIndex(int plane, int byte)
     {
-        return static_cast<std::size_t>(plane * BytesPerPlane);
+        return static_cast<std::size_t>(plane * BytesPerPlane + byte);
+    }
+
+    // Where the leftmost of that byte's eight pixels stands on the screen.
+    std::size_t PixelIndex(int byte)
+    {
+        return static_cast<std::size_t>(byte * PixelsPerByte);
     }
 
 } // namespace
@@ -89,9 +101,9 @@
     screenSaved = true;
     marksChanged = marksChanged || !marks.empty();
     for (int byte = 0; byte < BytesPerPlane; ++byte) {
-        const std::uint64_t eight = EightPixels(&pixels[static_cast<std::size_t>(byte * PixelsPerByte)]);
+        const std::uint64_t eight = EightPixels(&pixels[PixelIndex(byte)]);
         for (int plane = 0; plane < Planes; ++plane)
-            buffer.planes[PlaneOffset(plane) + static_cast<std::size_t>(byte)] = PlaneByte(eight, plane);
+            buffer.planes[PlaneIndex(plane, byte)] = PlaneByte(eight, plane);
     }
     lastSavedPlanes = buffer;
     lastSavedPixels = pixels;
@@ -104,20 +116,18 @@
 // Other planes are spread over the pixels byte by byte.
 void Machine::RestoreScreen(const ScreenBuffer& buffer)
 {
+    screenChanged = true;
+    screenSaved = false;
     if (buffer.planes == lastSavedPlanes.planes) {
         pixels = lastSavedPixels;
-        screenChanged = true;
-        screenSaved = false;
         return;
     }
     for (int byte = 0; byte < BytesPerPlane; ++byte) {
         std::uint64_t eight = 0;
         for (int plane = 0; plane < Planes; ++plane)
-            eight |= SpreadBits[buffer.planes[PlaneOffset(plane) + static_cast<std::size_t>(byte)]] << plane;
-        StoreEightPixels(&pixels[static_cast<std::size_t>(byte * PixelsPerByte)], eight);
+            eight |= SpreadBits[buffer.planes[PlaneIndex(plane, byte)]] << plane;
+        StoreEightPixels(&pixels[PixelIndex(byte)], eight);
     }
-    screenChanged = true;
-    screenSaved = false;
 }
 
 } // namespace zorvano
